The run can be told not to mark the frames it cuts, through RunDrawsMarks, and pictrim-cut relies on this whenever its preview does not show the marks. The cels are meant to be the same either way. No test of the conversion run in this file ever turns the marks off, so a stray mark or a changed cel in that mode would go unnoticed here. Please cover it: with the marks off, a picture with a twin pair keeps its pixels, and the cel, twin and palette files match those of a marking run.

RunDrawsMarks is 1 unless a caller turns it off, and pictrim-cut marks only when its preview shows the marks. The switch carries two promises: with it at 0 the picture is left alone, and the cels are the same as with it at 1, because the run reads the whole picture back before it draws the first mark. Nothing in these tests sets RunDrawsMarks, so every run they make uses the value 1. If a mark were still drawn at 0, or if the code that skips the marks also skipped a file, this suite would stay green.

The direct way to pin this down is to cut the same picture twice, once with the marks and once without, and compare the results. I prefer that to writing down expected cel bytes by hand. The promise is about two modes agreeing, and a comparison states exactly that. It also keeps the test independent of details of the CEL and palette formats, which are not its subject.

I use the painting from PaintTwins on a 30 x 14 picture. A twin is written right after its first cel, so a twin pair makes the run write three files: one.Cel, one_.Cel and Kiss.Kcf. That matters because the twin's file is the one most likely to get lost if someone puts too much code under the marks condition. A single frame would not catch that mistake.

To compare the picture I need all of its pixels, not one sample. A mark can be the frame painted over or the cel's name written as text, and the text can land on pixels that a single probe would miss. So the fixture gets a helper, Pixels, that reads the off-screen picture with GetPixel, row by row, over the painting's width and height. For this picture that gives 30 * 14 = 420 COLORREF values. A second helper, Contents, maps each name from Written to the bytes of its file, so one comparison covers both which files exist and what they hold. It needs the map header.

The marking run also acts as a control. If it left the picture as it was opened, the later check that nothing changed would prove nothing, so the test expects the pixels to differ after the first run. It also names the three files expected from that run, because two equal but empty maps would otherwise pass. The settings are the fixture's own, which should have both the frame erasing and the name writing turned on. I do not assert which pixels each kind of mark changes, because that is a separate question.

Between the two runs the test removes the files of the first one. Without that, a second run that wrote nothing would leave the old files in place and Contents would still match. The picture is then shown again from the same bytes, and the test asserts that its pixels equal the first snapshot before it turns the marks off. That way a failure after the second run can only come from the run itself, and not from a picture that still carried marks.

With the switch at 1, a run on this picture returns 1, changes some of the 420 pixels and leaves the three files. With it at 0, a run also returns 1, but the 420 values must equal the snapshot taken on opening and the three files must have the same bytes as before. If the switch were ignored, the pixel comparison would fail. If the twin were skipped together with its mark, the map would have two entries where three are expected.

RunDrawsMarks is a global, so a value of 0 would leak into whichever test runs next in the same process. TearDown already clears RunFileObserver for the same reason, so I restore RunDrawsMarks to 1 beside it. This also holds when an assertion ends the test early, which a reset at the end of the test body would not. The comment at the top of the file lists what the tests cover, so it should mention the run without marks too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversion run in-process on the headless backend: its refusals and
 // failures with their messages and what each leaves, the background swap,
-// the progress titles, the limits, what the run's observer is told, the
-// Make cels command, and the layer's live objects back where they were after
-// every run.
+// the progress titles, the limits, what the run's observer is told, a run
+// without marks, the Make cels command, and the layer's live objects back
+// where they were after every run.
 #include "cutting/run.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -105,6 +106,7 @@
 
   void TearDown() override {
     RunFileObserver = nullptr;
+    RunDrawsMarks = 1;
     ReleasePicture(&OffscreenPicture, &PicturePalette);
     DestroyWindow(window);
     SetAllocationLimit(256u << 20);
@@ -142,6 +144,21 @@
       if (name != "set.cpn" && name.find(".bmp") == std::string::npos) names.insert(name);
     }
     return names;
+  }
+
+  // Those files' bytes by their names.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Written()) contents[name] = fixtures::ReadFile(dir.file(name));
+    return contents;
+  }
+
+  // The off-screen picture's colours, row 0 first, over the painting's size.
+  std::vector<COLORREF> Pixels(const Painting& p) const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) pixels.push_back(GetPixel(OffscreenPicture.memoryDC, x, y));
+    return pixels;
   }
 
   // Entry k of a palette file written here.
@@ -710,6 +727,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObserverTest, ::testing::ValuesIn(ObserverCases),
                          CaseName<ObserverCase>);
 
+// ---- A run without marks ----------------------------------------------------
+
+// With the marks turned off the picture stays as it was opened, and the files
+// are those of a run that marks.
+TEST_F(RunTest, WithoutMarksThePictureStaysAndTheFilesAreTheSame) {
+  Painting p(30, 14, 0);
+  PaintTwins(p);
+  const std::string picture = p.Bmp(Colors16);
+  Show(picture);
+  const std::vector<COLORREF> opened = Pixels(p);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_NE(Pixels(p), opened) << "the marking run drew no mark";
+  EXPECT_EQ(Written(), (std::set<std::string>{"one.Cel", "one_.Cel", "Kiss.Kcf"}));
+  const std::map<std::string, std::string> marked = Contents();
+  for (const std::string& name : Written()) std::filesystem::remove(dir.file(name));
+
+  Show(picture);
+  ASSERT_EQ(Pixels(p), opened);
+  RunDrawsMarks = 0;
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(Pixels(p), opened);
+  EXPECT_EQ(Contents(), marked);
+}
+
 // ---- The Make cels command --------------------------------------------------
 
 TEST_F(RunTest, CommandDoesNothingWhileCelsMadeIsSet) {
